The tests of calls by name say little about what most members of mzIDispatchC do to the calling thread's last exception. On an empty wrapper, the check that invokeInto reports to the thread would pass even if it reported nothing, because earlier calls leave the same text there. Please make the tests show, for the value and code members that report through the thread, that each call on an empty, a failing and a working object replaces an older error. Also cover invokeInto on real objects and callDefaultInto, so that a regression in error reporting is noticed.

The test emptyWrapperLeavesEmptyObject calls _invoke on an empty wrapper and checks that the thread's last exception reads "Dispatch Call|Empty Object|1". After that it calls getProperty and setProperty and looks only at their return values. It then calls invokeInto with a cell of its own and compares the thread's last exception with the same text again.

That second comparison is the real weakness. The text it expects is already in the thread's cell before invokeInto runs, because the _invoke call at the top put it there and the calls in between are expected to do the same. The message "reported in the thread's cell" therefore claims more than the check proves. A version of invokeInto that returned 1 and stored nothing would pass.

The same gap exists in a quieter form for getProperty and setProperty, whose effect on the cell is not checked at all in this test. The last line calls callDefault and checks only the kind of the result. According to mzIDispatchC.h, callDefault leaves the thread's cell alone, while the members that report through the cell empty it first. This difference is worth pinning down on an empty wrapper too.

The cure is to make sure that the cell holds a different, known error before every call under test. Then there are three distinguishable outcomes: the old text means that the call did not touch the cell, the empty text means that it cleared the cell, and a new text means that it reported. With a cell that is merely empty at the start, a call that leaves it alone could not be told from one that clears it.

For the old error I use setConversionError, called without a cell. With kWidth as the name it stores "Typeconversion|Error convert return value in method 'Width'|1", which resembles neither the error of an empty wrapper nor that of the failing test object. The alternative is to make a call on an empty wrapper fail on purpose, but such an error has the same text as one of the results I want to detect. The fixture gets a static helper, storeOldError, which also asserts that the old text really arrived.

The members that report through the thread share one contract, so I describe them in a table instead of writing out similar blocks. Each row of kThreadCellMembers has a name for the failure message, the value expected when the call fails, and a function that makes one call with valid arguments. For members that return a variant, the function answers its kind, so a failure is 0. For members that return a code, a failure is 1.

Plain function pointers are enough, since the lambdas capture nothing and use only the shared names kAdd and kWidth. No further include is needed. getPropertyDispatch stays outside the table because it answers with a wrapper and not with a number. I check it separately on the empty wrapper, where it has to give an invalid wrapper and store the same error as the others.

Take invokeInto on an empty wrapper as an example, and suppose that it returned 1 but stopped reporting. Under the present lines the cell still holds "Dispatch Call|Empty Object|1" from the earlier calls, and the comparison succeeds. Under the new lines the cell holds the "Typeconversion" text when invokeInto starts, so the comparison with "Dispatch Call|Empty Object|1" fails. With the documented behaviour both versions pass.

The second half of the contract concerns objects that exist. A new test, everyCallReplacesTheOldError, runs the table against a working and a failing object, with the old error stored before each call. After a call on the working object the cell must be empty. After a call on the failing object it must read "KIVOTEST.Dispatch|refused|1", and the answer must be the failure value of that row. For setPropertyArgs, that means the code 1 and the text with "refused", not the old conversion error.

The working object needs a little preparation. I give it a Width and a default value first, so that the reads in the table do not depend on what a fresh object happens to hold. I do not check the answers of the working object in this loop. The kind that _invokeAsync gives on success is not something I want to fix here, because that member does not wait for the end of the call. An empty cell already shows that no error was reported.

The caller's own cell has a similar hole. The test callerCellMembersAndQuietMembersLeaveTheThreadsCell uses invokeWithException on a failing object, but it does not call invokeInto. The header says that invokeInto empties the given cell first. I therefore reuse the cell that already holds "refused": a good call of Add with 2 and 3 must return 0, give 5 and leave the cell invalid. A failing call afterwards must return 1 and put the error back. The existing check that the thread's cell is empty then follows all three calls.

In the same test, callDefaultInto joins the two quiet calls. It fails with code 1 on the object that refuses everything, and the thread must still hold the error of the empty wrapper afterwards. The comment there speaks of both quiet calls and of either one storing its error, so its wording has to change to cover three. The sentence at the top of the file that lists what is tested should also mention the replacement of errors.

No existing expectation is lost. The empty wrapper's checks of _invoke, getProperty and setProperty move into the table, where each is joined by a check of the cell. The arguments of the _invoke call change from a single 1 to 2 and 3, which makes no difference on an empty wrapper because there is no object to receive them. The checks on invokeInto and callDefault stay, each with the old error stored beforehand.

When a loop over a table fails, the message must say which member was at fault, so each round sets a SCOPED_TRACE with the name from the row. The remaining risk is that a member departs from its documented contract. The quiet call on an empty wrapper is the case I would check first in the implementation, since so far only its result is tested. If it did store an error, the new check would be right to fail.

@@ -1,7 +1,7 @@
 // Tests of calls by name through mzIDispatchC against the stand-in engine's test object (a fake
-// remote object): the errors of empty targets, the calling thread's last exception, the log
-// lines of failed calls, the members that report through the caller's cell or not at all, and
-// creation and lookup by name.
+// remote object): the errors of empty targets, the calling thread's last exception and how calls
+// replace it, the log lines of failed calls, the members that report through the caller's cell or
+// not at all, and creation and lookup by name.
 
 #include "runtime/com/mzIDispatchC.h"
 
@@ -33,6 +33,52 @@
 // them.
 const mzComStringC kAdd("Add");
 const mzComStringC kWidth("Width");
+
+// The error of a call on an empty wrapper, and the one that storeOldError puts in its place.
+constexpr const char* kEmptyObjectError = "Dispatch Call|Empty Object|1";
+constexpr const char* kOldError = "Typeconversion|Error convert return value in method 'Width'|1";
+
+// One call of a member that reports through the calling thread's last exception.
+struct memberCallS {
+    const char* m_name;
+    // What m_call answers for a failed call: 0 (the kind of the empty variant) or the code 1.
+    int32_t m_failed;
+    int32_t (*m_call)(const mzIDispatchC& object);
+};
+
+const memberCallS kThreadCellMembers[] = {
+    {"_invoke", 0,
+     [](const mzIDispatchC& object) { return object._invoke(kAdd, arrayOf({2, 3})).kind(); }},
+    {"_invokeAsync", 0,
+     [](const mzIDispatchC& object) { return object._invokeAsync(kAdd, arrayOf({2, 3})).kind(); }},
+    {"invoke", 0,
+     [](const mzIDispatchC& object) { return object.invoke(kAdd, arrayOf({2, 3})).kind(); }},
+    {"getProperty", 0,
+     [](const mzIDispatchC& object) { return object.getProperty(kWidth).kind(); }},
+    {"defaultProperty", 0,
+     [](const mzIDispatchC& object) { return object.defaultProperty().kind(); }},
+    {"invokeMethod", 1,
+     [](const mzIDispatchC& object) {
+         mzComVariantC result;
+         return object.invokeMethod(kAdd, arrayOf({2, 3}), &result);
+     }},
+    {"getPropertyInto", 1,
+     [](const mzIDispatchC& object) {
+         mzComVariantC result;
+         return object.getPropertyInto(kWidth, &result);
+     }},
+    {"getDefaultPropertyInto", 1,
+     [](const mzIDispatchC& object) {
+         mzComVariantC result;
+         return object.getDefaultPropertyInto(&result);
+     }},
+    {"setProperty", 1,
+     [](const mzIDispatchC& object) { return object.setProperty(kWidth, 3); }},
+    {"setPropertyArgs", 1,
+     [](const mzIDispatchC& object) { return object.setPropertyArgs(kWidth, arrayOf({9})); }},
+    {"setDefaultProperty", 1,
+     [](const mzIDispatchC& object) { return object.setDefaultProperty(mzComVariantC("d")); }},
+};
 
 // The fixture lets lines of level 5000 on this channel through, the level that failed calls write
 // at, and collects them. The guard is declared before the capture, so the capture ends first and
@@ -48,6 +94,14 @@
         return object;
     }
 
+    // Puts kOldError into the thread's cell. No call under test reports that text, so afterwards
+    // the cell shows whether the call left it alone, emptied it or stored an error of its own.
+    static void storeOldError() {
+        (void)mzIDispatchC::setConversionError(newTestObject(), kWidth, kDispatchPropertyGet,
+                                               arrayOf({}));
+        ASSERT_EQ(lastError(), kOldError);
+    }
+
     logLevelGuardC m_level{"quentar.codetrack", 5000};
     logCaptureC m_capture;
 };
@@ -56,17 +110,25 @@
 // variant, those that return a code give 1.
 TEST_F(mzIDispatchCTest, emptyWrapperLeavesEmptyObject) {
     const mzIDispatchC empty;
-    EXPECT_EQ(empty._invoke(kAdd, arrayOf({1})).kind(), 0);
-    EXPECT_EQ(lastError(), "Dispatch Call|Empty Object|1");
-    EXPECT_EQ(empty.getProperty(kWidth).kind(), 0);
-    EXPECT_EQ(empty.setProperty(kWidth, 3), 1);
+    for (const memberCallS& member : kThreadCellMembers) {
+        SCOPED_TRACE(member.m_name);
+        storeOldError();
+        EXPECT_EQ(member.m_call(empty), member.m_failed);
+        EXPECT_EQ(lastError(), kEmptyObjectError);
+    }
+    storeOldError();
+    EXPECT_FALSE(empty.getPropertyDispatch(kWidth).isValid());
+    EXPECT_EQ(lastError(), kEmptyObjectError);
     // The caller passes its own cell, but for an empty target the error does not go there. Whoever
     // looks only at the given cell would miss the failure and has to check the returned 1.
     mzComPtrT<mzIException> mine;
+    storeOldError();
     EXPECT_EQ(empty.invokeInto(kAdd, arrayOf({}), nullptr, &mine), 1);
     EXPECT_FALSE(mine.isValid());
-    EXPECT_EQ(lastError(), "Dispatch Call|Empty Object|1") << "reported in the thread's cell";
+    EXPECT_EQ(lastError(), kEmptyObjectError) << "reported in the thread's cell";
+    storeOldError();
     EXPECT_EQ(empty.callDefault().kind(), 0);
+    EXPECT_EQ(lastError(), kOldError) << "a quiet call leaves the thread's cell alone";
 }
 
 TEST_F(mzIDispatchCTest, coreCallOnEmptyTargetFails) {
@@ -92,6 +154,24 @@
     // The capture has been running since the start of the test, so this also shows that the failed
     // call on the empty wrapper wrote no line.
     EXPECT_TRUE(m_capture.lines().empty()) << "nothing to log";
+}
+
+// After a call the thread finds that call's error or none, never the one of an earlier call.
+TEST_F(mzIDispatchCTest, everyCallReplacesTheOldError) {
+    const mzIDispatchC working = newTestObject();
+    // Both properties that the table reads get a value first.
+    setOn(working, "Width", 7);
+    ASSERT_EQ(working.setDefaultProperty(mzComVariantC("d")), 0);
+    const mzIDispatchC failing = failingObject("refused");
+    for (const memberCallS& member : kThreadCellMembers) {
+        SCOPED_TRACE(member.m_name);
+        storeOldError();
+        (void)member.m_call(working);
+        EXPECT_EQ(lastError(), "");
+        storeOldError();
+        EXPECT_EQ(member.m_call(failing), member.m_failed);
+        EXPECT_EQ(lastError(), "KIVOTEST.Dispatch|refused|1");
+    }
 }
 
 TEST_F(mzIDispatchCTest, failingInvokeWritesOneLine) {
@@ -208,12 +288,20 @@
     // stays empty.
     EXPECT_EQ(object.invokeWithException(kAdd, arrayOf({}), &mine), 1);
     EXPECT_EQ(describe(mine), "KIVOTEST.Dispatch|refused|1");
+    // The given cell still holds that error, so a good call has to empty it.
+    mzComVariantC result;
+    EXPECT_EQ(newTestObject().invokeInto(kAdd, arrayOf({2, 3}), &result, &mine), 0);
+    EXPECT_EQ(intOf(result), 5);
+    EXPECT_FALSE(mine.isValid());
+    EXPECT_EQ(object.invokeInto(kAdd, arrayOf({}), &result, &mine), 1);
+    EXPECT_EQ(describe(mine), "KIVOTEST.Dispatch|refused|1");
     EXPECT_EQ(lastError(), "");
 
     (void)mzIDispatchC().invoke(kAdd, arrayOf({}));
-    // The cell now holds the error of the empty wrapper. Both quiet calls fail with "refused", so
-    // if either one stored its error, the text checked below would change.
+    // The cell now holds the error of the empty wrapper. The three quiet calls fail with
+    // "refused", so if any of them stored its error, the text checked below would change.
     EXPECT_EQ(object.callDefault().kind(), 0);
+    EXPECT_EQ(object.callDefaultInto(&result), 1);
     EXPECT_EQ(object.setDefaultPropertyQuiet(1), 1);
     EXPECT_EQ(lastError(), "Dispatch Call|Empty Object|1") << "quiet calls drop their errors";
 
